The menu tests leave several promises of the list menus unchecked. Digits are judged by where they start and end, so a wrong digit of the right width passes. The key cases always open the menu on its first item. A comment speaks of the colour of a disabled entry, yet the menu drawn there has none.

Please have the tests also check that digits in the three numbered digit styles show the right number, that rows 0 and 1 give the same box in the menu and list styles, that menus can open on a later or disabled item, how a disabled entry looks afterwards, and that a negative width leaves the box out.

The digit checks measure only the extent of what draw_digits changes. They expect the left edge at 100 - 6 * (c.digits - 1) and, for styles 0 to 2, the right edge at 106. That pins the alignment and the number of digits, but not the digits themselves.

Take 305 in style 2. The present lines expect the changed columns to run from 88 to 106. A routine that drew 395 there would satisfy both checks, provided its sprites were as wide. The header says which sprites belong to a style: 19, 29 and 56 plus the digit for styles 0, 1 and 2. So 305 must be sprite 61 at x 100, sprite 56 at 94 and sprite 59 at 88. Drawing those with put_ui_sprite and comparing whole frames accepts the right number and rejects 395.

I build the expected frame from interface sprites rather than from separate one-digit calls of draw_digits. If I composed it from draw_digits itself, a style that took the wrong sprite set would be wrong on both sides and the comparison would still pass. The sprites are named independently through put_ui_sprite, which draws on draw_target like everything else here. I call load_ui_sprites first, because the frames are read from the work buffer and I do not want to depend on what the previous call left there.

The comparison stays inside the branch for styles 0 to 2. The comment there says that other styles draw frames 0..9, and all of those but frame 9 are tiles of the menu box, which are wider than the 6-pixel step. Neighbouring frames therefore overlap, and the picture would depend on the drawing order. I would rather not pin that order for a fallback style. The left-edge check still covers the style 9 case.

Two more values make the digit cases more useful. 65536 wraps to 0 as a 16-bit value and must still show one digit, so its left edge is at 100. 31985 fits in 16 bits and has five digits, so in style 2 its left edge is at 76 and its right edge at 106. It also brings in 1, 9 and 8, which the present values never draw in the three digit styles. Its first digit is 3 and its last is 5, exactly as in the existing 305 case of that style, so the edge checks rest on sprites whose outer columns are already relied upon.

Several checks need a picture drawn on a flat background, so I add a small helper, drawn, that runs a callable against a frame filled with 0x44 and returns the frame. It has to put back the previous draw_target instead of setting it to null. The digit loop keeps its own static frame as the target across iterations, and a helper that cleared the pointer would send the next value to the screen.

For frame boxes, the visible shadow check uses style 0 only. The header gives style 9 as the list box and says that rows 0 and 1 both give two tile rows. I compare the two pictures pixel for pixel in both styles, and require that something was drawn so that two empty frames cannot agree. A negative width must draw nothing in either style. I do not state a size for the list box, since the tile sizes of style 9 are not something I can derive from the style 0 figures.

The key cases call vertical_menu with selection 0 every time, so a menu that ignored its first argument would pass them all. I give Case a selection member that defaults to 0, which leaves the existing rows as they are. Opening on item 2 and pressing Return must give 2. Opening on item 3 and pressing Down, then Return, must give 0, because the selection wraps from the last item to the first. Opening on item 1, which is disabled, must ignore Return, so the following Escape gives -1.

The order of these rows matters. The word_menu checks after the loop count colour 250 over the whole screen, and that screen still holds whatever the loop drew last below the shorter three-item menu. I therefore put the new rows before the Space case. The last four-item menu is then still the one that chooses its first entry, and the final count sees the same leftovers as today.

The comment after the loop promises colour 24 for the disabled entry, but word_menu enables every word, so nothing there can show it. I shorten that comment to what it covers and give the disabled entry its own test through vertical_menu. Down twice and Return passes over item 1 and chooses item 2. Afterwards the first row, 72 to 88, must hold the enabled colour, the second, 90 to 106, the disabled colour, and the third, 108 to 124, the chosen colour. This also checks that the disabled entry gets its own colour back once the selection has moved on.

The boxless menu is checked on the screen that the fixture blanks before each test. With width -1 the strip from 60 to 70 must stay as it was, since the first entry begins at about 72 and only the top border reaches above it. The entries themselves must still appear in their colours. The same menu with width 4 then has to change that strip, which proves that the strip is where a box would show. The boxless run comes first, because a menu stays on the screen after it returns.

In the new test for entries I use the kEntry constants from the menu header instead of bare numbers, because it deals with several colours at once and the names say which state is meant. No routine of the game changes, and the existing assertions all remain. What still has to be confirmed by running them is that the demo words 11 to 13 each draw more than ten pixels, which is probable for text in a 16-pixel font.

@@ -22,6 +22,17 @@
                 e.x1 = std::max(e.x1, x + 1), e.y1 = std::max(e.y1, y + 1);
             }
     return e;
+}
+
+// What `draw` makes of a frame filled with colour 0x44.
+template <class Draw>
+std::vector<uint8_t> drawn(Draw draw) {
+    std::vector<uint8_t> frame(64000, 0x44);
+    uint8_t* previous = draw_target;
+    draw_target = frame.data();
+    draw();
+    draw_target = previous;
+    return frame;
 }
 
 }  // namespace
@@ -55,6 +66,15 @@
     Extent e = extent(blank, std::vector<uint8_t>(frame, frame + 64000));
     EXPECT_EQ(e.x1, 10 + 64 + 6);
     EXPECT_EQ(e.y1, 10 + 40 + 6);
+    // Rows 0 and 1 are the same box, in the menu style and the list style.
+    for (int style : {0, 9}) {
+        auto rows0 = drawn([&] { draw_frame_box(10, 10, style, 3, 0, 0); });
+        auto rows1 = drawn([&] { draw_frame_box(10, 10, style, 3, 1, 0); });
+        auto nothing = drawn([&] { draw_frame_box(10, 10, style, -1, 1, 0); });
+        EXPECT_GT(changed(blank, rows1), 0) << style;
+        EXPECT_EQ(changed(rows0, rows1), 0) << style;
+        EXPECT_EQ(changed(blank, nothing), 0) << style;
+    }
     draw_target = nullptr;
 }
 
@@ -65,7 +85,12 @@
     struct Case {
         int32_t value;
         int style, digits;
-    } cases[] = {{0, 0, 1}, {7, 1, 1}, {305, 2, 3}, {70000, 0, 4} /* 16-bit: 4464 */, {12, 9, 2}};
+    } cases[] = {
+        {0, 0, 1},     {7, 1, 1}, {305, 2, 3}, {31985, 2, 5},
+        {70000, 0, 4},  // 16-bit: 4464
+        {65536, 0, 1},  // 16-bit: 0
+        {12, 9, 2},
+    };
     for (const Case& c : cases) {
         std::memcpy(frame, blank.data(), 64000);
         draw_digits(100, 40, c.value, c.style);
@@ -73,6 +98,15 @@
         EXPECT_EQ(e.x0, 100 - 6 * (c.digits - 1)) << c.value;
         if (c.style <= 2) {
             EXPECT_EQ(e.x1, 106) << c.value;  // other styles draw frames 0..9
+            // Each digit is its own sprite of the style.
+            auto sprites = drawn([&] {
+                const int base[] = {19, 29, 56};
+                int rest = int16_t(c.value);
+                load_ui_sprites();
+                for (int i = 0; i < c.digits; i++, rest /= 10)
+                    put_ui_sprite(base[c.style] + rest % 10, 100 - 6 * i, 40, kPutOpaque);
+            });
+            EXPECT_EQ(changed(sprites, std::vector<uint8_t>(frame, frame + 64000)), 0) << c.value;
         }
     }
     std::memcpy(frame, blank.data(), 64000);
@@ -85,12 +119,16 @@
     struct Case {
         std::string keys;
         int result;
+        int selection = 0;  // the item the menu opens on
     } cases[] = {
         {"+5 tap Return\n", 0},
         {"+5 tap Up\n+15 tap Return\n", 3},  // up on the first selects the last
         {"+5 tap Down\n+15 tap Down\n+15 tap Down\n+15 tap Down\n+15 tap Return\n", 0},
         {"+5 tap Down\n+15 tap Return\n+15 tap Down\n+15 tap Return\n", 2},  // item 1 is disabled
         {"+5 tap Escape\n", -1},
+        {"+5 tap Return\n", 2, 2},
+        {"+5 tap Down\n+15 tap Return\n", 0, 3},     // down on the last selects the first
+        {"+5 tap Return\n+15 tap Escape\n", -1, 1},  // opened on the disabled item
         {"+5 tap Space\n", 0},
     };
     for (const Case& c : cases) {
@@ -99,10 +137,9 @@
             buffers.menu_scratch[100 + i] = i != 1;
         }
         keys(c.keys);
-        EXPECT_EQ(vertical_menu(0, 40, 60, 4, 4), c.result) << c.keys;
+        EXPECT_EQ(vertical_menu(c.selection, 40, 60, 4, 4), c.result) << c.keys << "from " << c.selection;
     }
-    // The chosen entry is drawn once more in colour 43; the others in 78 and
-    // the disabled one in 24.
+    // The chosen entry is drawn once more in colour 43; the others in 78.
     keys("+5 tap Return\n");
     EXPECT_EQ(word_menu(0, 40, 60, 11, 4, 3), 0);
     auto s = screen();
@@ -111,4 +148,33 @@
     EXPECT_EQ(count(s, 250), 0);
 }
 
+TEST_F(Menus, ADisabledEntryGetsItsColourBack) {
+    for (int i = 0; i < 3; i++) {
+        buffers.menu_scratch[i] = int16_t(11 + i);
+        buffers.menu_scratch[100 + i] = i != 1;
+    }
+    // The selection passes over the disabled entry to the last one.
+    keys("+5 tap Down\n+15 tap Down\n+15 tap Return\n");
+    EXPECT_EQ(vertical_menu(0, 40, 60, 4, 3), 2);
+    auto s = screen();
+    EXPECT_GT(count(s, kEntryEnabled, 53, 72, 120, 88), 10);
+    EXPECT_GT(count(s, kEntryDisabled, 53, 90, 120, 106), 10);
+    EXPECT_GT(count(s, kEntryChosen, 53, 108, 120, 124), 10);
+    EXPECT_EQ(count(s, kEntrySelected), 0);
+}
+
+TEST_F(Menus, ANegativeWidthLeavesTheBoxOut) {
+    auto before = screen();
+    keys("+5 tap Return\n");
+    EXPECT_EQ(word_menu(0, 40, 60, 11, -1, 3), 0);
+    auto bare = screen();
+    // Above the first entry there is only the top border of a box.
+    EXPECT_EQ(changed(before, bare, 40, 60, 120, 70), 0);
+    EXPECT_GT(count(bare, kEntryChosen), 10);
+    EXPECT_GT(count(bare, kEntryEnabled), 10);
+    keys("+5 tap Return\n");
+    EXPECT_EQ(word_menu(0, 40, 60, 11, 4, 3), 0);
+    EXPECT_GT(changed(before, screen(), 40, 60, 120, 70), 0);
+}
+
 #endif
